When the orbit test rejects an element set, NotMeteorOrbit names just the first value out of range. A set that is wrong in mean motion, inclination and eccentricity reads as though the mean motion were the sole problem, so a reader cannot tell a decaying Meteor-M from a different kind of satellite. The text should name every value the orbit test rejects, in the order mean motion, inclination, eccentricity, joined as one readable phrase ahead of the closing description of a Meteor-M orbit. A set with a single rejected value should keep its present text, and which sets are rejected should not change.

The orbit test in CheckElementSet is one if / else-if chain over three values: mean motion, inclination and eccentricity. Each branch assigns a phrase to the single string why, and the chain stops at the first branch that matches. The result in NotMeteorOrbit is that phrase followed by a fixed description of what a Meteor-M does. Once the mean motion is out of range, the inclination and the eccentricity are therefore never compared at all, and the file's opening comment says as much.

That loses the most useful part of the answer. A mean motion that is too high at the right inclination suggests a set for a satellite that is coming down, and the code even adds a remark about a decaying orbit in that case. A mean motion that is too high at a very different inclination suggests that the set belongs to another satellite altogether. Today both produce the same kind of text, and the second one points the reader towards decay, which is probably the wrong conclusion.

Take a line 2 with a mean motion of 15.50, an inclination of 51.64 and an eccentricity field of 0006703. The present lines give "a mean motion of 15.50 revolutions a day (an orbit decaying, far below a Meteor's)" and then the description of a Meteor-M. With the new lines the same input gives that phrase, then " and an inclination of 51.64 degrees", then the same description. The eccentricity is 0.0006703, which is below the header's limit of 0.01, so it is not mentioned in either case.

A second input fails all three tests: mean motion 2.01, inclination 63.40 and eccentricity field 7000000. At present the text starts with "a mean motion of 2.01 revolutions a day" and goes straight to the description. Afterwards it starts with "a mean motion of 2.01 revolutions a day, an inclination of 63.40 degrees and an eccentricity of 0.7000". The decay remark stays out, because it is only added when the mean motion is above the upper limit.

I turn the chain into three independent if statements that each push a phrase onto a vector named findings, and a small helper, JoinFindings, builds the final phrase. The alternative is to keep why as a string and append to it with a separator in each branch. That would put the "is there something before me" question into the later branches, and it could not choose between a comma and "and" without knowing whether another finding follows. Collecting first and joining afterwards keeps each test about its own value.

I also consider a separate list in TElementSetCheck, in the way that ChecksumFailures holds one text per line. That would change the struct in the header, and callers would have to be taught to read it. NotMeteorOrbit is already an optional text that explains why the orbit is no Meteor-M's, so a fuller explanation fits there without any change to the interface. The callers in ElementSetUpdate.cpp and Plausibility.cpp keep compiling as they are, and they probably just pass the text on, although that is worth checking wherever the message is displayed in limited space.

The set of rejected orbits has to stay exactly as it is. The chain sets why if at least one condition holds, and the vector is non-empty under the same circumstances, because the three conditions themselves keep their meaning. The negated range comparisons stay too, so a value that fails both comparisons is still rejected. With exactly one finding JoinFindings returns that phrase untouched, so the resulting text is the same as today, character for character.

Values that do not read need some care. A missing mean motion or inclination is already a reason for rejection, so a line 2 that is empty now yields "no mean motion and no inclination" where it used to yield just "no mean motion". An eccentricity that does not read is passed over today, since its condition requires a value first. I keep that, because making it a rejection would alter which sets pass, and I put a comment beside the condition so that the difference from the other two tests looks deliberate.

Two smaller things follow. The opening comment claims that only the first value is reported, which becomes false, so it has to describe the new behaviour and keep the order. The file also starts to use std::vector and std::string directly in a helper of its own, so I include both headers here and do not lean on what ElementSetCheck.h happens to bring in.

A test should pin down four cases on NotMeteorOrbit. One value out of range gives the same full text as before, with no joining word. Two values are joined by " and ", with the decay remark still attached to the mean motion when that is above the limit. Three values use a comma and then " and ", in the fixed order. A set with all three values in range still leaves NotMeteorOrbit as nullopt. An empty line 2 is a useful fifth case, since it exercises the two phrases for missing values together.

@@ -2,8 +2,9 @@
  * Checks a two-line element set from its text alone, in two independent parts. First, each line's
  * column-69 digit is compared with the sum of its first 68 columns. Then three line-2 fields are
  * read and held against the Meteor-M ranges. Both parts fill one TElementSetCheck, so a set can
- * fail its checksums and still pass the orbit test, or the reverse. The orbit test reports only
- * the first value out of range, checked in the order mean motion, inclination, eccentricity.
+ * fail its checksums and still pass the orbit test, or the reverse. The orbit test reports every
+ * value it rejects, in the order mean motion, inclination, eccentricity, joined into the one text
+ * of NotMeteorOrbit.
  */
 #include "orbit/ElementSetCheck.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -27,6 +30,18 @@
         return std::nullopt;
     }
     return ParseReal(Trim(line.substr(firstColumn - 1, width)));
+}
+
+// The findings as one phrase: "a", "a and b", "a, b and c"; empty when there are none.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == findings.size() ? " and " : ", ";
+        }
+        text += findings[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -62,27 +77,33 @@
     // The field holds only the digits after an implied leading decimal point, hence the factor
     // 1e-7 below: "0001234" reads 1234 and means 0.0001234.
     const auto eccentricity = Field(line2, 27, 7);
-    std::string why;
+    // Each value is tested on its own, so that one out of range does not hide the next.
+    std::vector<std::string> findings;
     // The negated form also rejects any value that fails both comparisons, such as NaN, not just
     // values outside the range.
     if (!revolutions || !(*revolutions >= kMeteorLeastRevolutionsPerDay &&
                           *revolutions <= kMeteorMostRevolutionsPerDay)) {
-        why = revolutions ? Format("a mean motion of %.2f revolutions a day", *revolutions)
-                          : std::string("no mean motion");
+        findings.push_back(revolutions
+                               ? Format("a mean motion of %.2f revolutions a day", *revolutions)
+                               : std::string("no mean motion"));
         if (revolutions && *revolutions > kMeteorMostRevolutionsPerDay) {
-            why += " (an orbit decaying, far below a Meteor's)";
+            findings.back() += " (an orbit decaying, far below a Meteor's)";
         }
-    } else if (!inclination || !(*inclination >= kMeteorLeastInclination &&
-                                 *inclination <= kMeteorMostInclination)) {
-        why = inclination ? Format("an inclination of %.2f degrees", *inclination)
-                          : std::string("no inclination");
-    } else if (eccentricity && *eccentricity * 1e-7 > kMeteorMostEccentricity) {
-        why = Format("an eccentricity of %.4f", *eccentricity * 1e-7);
+    }
+    if (!inclination ||
+        !(*inclination >= kMeteorLeastInclination && *inclination <= kMeteorMostInclination)) {
+        findings.push_back(inclination ? Format("an inclination of %.2f degrees", *inclination)
+                                       : std::string("no inclination"));
+    }
+    // Unlike the two values above, an eccentricity that does not read is no finding.
+    if (eccentricity && *eccentricity * 1e-7 > kMeteorMostEccentricity) {
+        findings.push_back(Format("an eccentricity of %.4f", *eccentricity * 1e-7));
     }
     // Left as nullopt when every test passed.
-    if (!why.empty()) {
-        check.NotMeteorOrbit = why + "; a Meteor-M makes about 14.2 revolutions a day at 98.7 "
-                                     "degrees, on a near-circular orbit";
+    if (!findings.empty()) {
+        check.NotMeteorOrbit = JoinFindings(findings) +
+                               "; a Meteor-M makes about 14.2 revolutions a day at 98.7 "
+                               "degrees, on a near-circular orbit";
     }
     return check;
 }
